The vis height checks in the generated map test are too weak. Every cell starts at 1e30, so they would still pass if the stored heights overwrote every top, although a stored height should only replace a top that lies above it. Two chunks beyond the table are tried from a top of 5, which hides a stray height above 5. A chunk listed twice in the expectation file can also stand in for a missing one. The test should pin down the lowering rule for each listed chunk, all positions directly past the table's edges, and complete chunk coverage.

The header of `MapVisDataLowerHeights` promises three things. A chunk's tops are lowered to the stored heights where those are smaller, only the top of each 8-byte record is written, and nothing happens for a chunk outside the table or without a record. The present test checks the stored values well, but it barely touches the condition "where those are smaller".

The reason is the starting value. The vis branch fills all 256 cells with a top of 1e30 and a bottom of 7, calls the function once and compares. Since 1e30 lies far above every expected height, the comparison inside the function always has the same outcome for a cell with a stored height. A version that copied the stored height unconditionally would give exactly the same tops.

A concrete case shows it. Suppose the expectation word for a cell is c2c80000, which is -100. Under the present lines the top starts at 1e30 and must end at -100, and both a correct function and an unconditional copy deliver that. Now let the top start at -101. Smaller z is higher here, so that top is already higher than the stored one and must stay at -101, bits c2ca0000. An unconditional copy would raise it to -100 and so lose some of the terrain's own occlusion. No present check would notice.

So I want each cell with a stored height tried from both sides of that height. One unit above and one unit below is close enough to exercise the comparison rather than a rough range test. For the -100 cell the start above is -99 and must become c2c80000, and the start below is -101 and must keep its bits. I prefer a whole unit to the adjacent float because, around zero, adjacent floats are denormals, and their comparison can depend on the floating-point mode of the process.

The sides alternate by cell index: in one round the even cells start above and the odd ones below, and in the next round the roles swap. Each cell therefore sees both starts, and its direct neighbours always start on the other side. A mistake that decides for a whole run of cells instead of per cell would then show, which it would not if all 256 tops started on the same side.

Cells without a stored height, written as a dash, have no height to step away from. They start at 1e30 or at -1e30 and must keep whichever they got. The original round with every top at 1e30 stays as the first one, with the same expectations, so nothing that is checked today is given up.

Each round also calls the function a second time on the same cells. After the first call, the tops that started above equal the stored heights, so the second call covers the equal case and shows that the operation settles. This follows directly from the documented rule: a height that is not smaller than the top changes nothing. It costs one small loop and no further input.

To read the expected words back as numbers I need the inverse of `VisshoreHex`. `VisshoreFloat` parses the eight hex digits with `std::stoul` and copies the bits, so no decimal rounding enters. Expected tops are still compared as hex strings, which keeps the exact comparison that the expectation format was chosen for.

A chunk without a record is a separate path at present. The single word none leads to a loop that compares only the tops, followed by `continue`, so the bottoms of such a chunk are never looked at. If I expand none to 256 dashes, the chunk takes the same path as all the others: its tops must survive the high and the low start, and its bottoms are checked too. That removes a special case and makes the check stricter at the same time.

The chunk count has a smaller hole. The test counts vis lines and expects 12, but twelve lines could name one chunk twice and leave another out. A table of chunks already seen closes that: with 12 lines, every index inside 4 x 3 and no repeats, all the chunks must be present. I also compare the `columns` and `rows` of the loaded `MapVisData` with 4 and 3 right after the load, because the later checks rest on that size.

The out-of-table check has the same kind of blind spot as the main one. It starts its tops at 5 and asks for chunk (4, 0) and chunk (0, 3). If the column were not tested against the table's width and the table is laid out row by row, which is probable, column 4 of row 0 would fetch the record of chunk (0, 1). Should that record hold 20 in each cell, the tops of 5 would stay at 5 and the test would pass. From 1e30 the same mistake leaves 20 behind and fails.

I move that check into a test of its own and let it walk the whole column and the whole row just past the edges, including their corner, which makes eight chunks instead of two. The rows along column 4 matter separately: a wrapped index could meet a chunk without a record in one row and go unnoticed there, while another row lands on a real record. Keeping the check separate also means that a failed assertion in the expectation loop cannot skip it.

I considered feeding hand-built VisData blocks to `MapVisDataImport`, which would let me pick the heights. That would require writing the record coding a second time in the test, and an error there would look like an error in the loader. The generated map already provides exact heights for its chunks, so choosing the starting tops gets at the comparison without any knowledge of the coding. For the same reason the generated map and its expectation file can stay exactly as they are.

The comparison loop is shared by the chunk check and the out-of-table test through one helper, `ExpectLowered`, which takes the start tops and the expected bits. Its messages name the cell and the pass, and `SCOPED_TRACE` adds the chunk and the kind of start, so a failure points at one value. The rule under test is the documented contract of `MapVisDataLowerHeights`, so the program itself needs no change, and the comments at the top of the test should mention that the heights only lower a top.

@@ -1,5 +1,6 @@
 // A client map of tools/content/gen_map.py with VisData and Shore chunks, loaded
 // through the map loader: the vis heights that each chunk's record stores,
+// which lower a cell's top and never raise it, chunks outside the vis table,
 // the height bias handed to the visibility grid, and the shore chains that
 // load (a one-point chain and one naming a texture beyond the list are left
 // out with a log line); a broken VisData record leaves no vis data and the
@@ -28,6 +29,7 @@
 // of expected values. Each line of that file starts with a word that selects the check: the bias,
 // one chunk's cell heights, the number of chains, or one chain with its points. Floats are
 // compared as hex bit patterns and names as hex bytes, so a match is exact and needs no tolerance.
+// The cell heights are checked from several starting tops, because they may only lower a top.
 // The log is captured before the load, because the tests also look for the messages written during
 // it.
 std::vector<uint8_t> VisshoreReadFile(const std::string& path) {
@@ -63,6 +65,14 @@
     return text;
 }
 
+// The inverse of VisshoreHex: the float whose bits the eight hex digits give.
+float VisshoreFloat(const std::string& hex) {
+    const uint32_t v = (uint32_t)std::stoul(hex, nullptr, 16);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
 // Writes the low byte of each character as two hex digits, L"ab" as 6162, which keeps a name with
 // spaces a single word in the expectation file.
 std::string Narrow(const wchar_t* text) {
@@ -98,12 +108,68 @@
     float top, bottom;
 };
 
+// The vis table of the generated map, in chunks, and the cells of one chunk.
+constexpr uint32_t VIS_COLUMNS = 4, VIS_ROWS = 3;
+constexpr unsigned VIS_CELLS = 256;
+// Far above the heights expected here, so a stored height replaces it, and a cell that still holds
+// it received none. Its negative lies as far below them, so no stored height replaces that.
+constexpr float VIS_FAR_TOP = 1e30f;
+constexpr float VIS_BOTTOM = 7.0f;
+
+// Lowers a chunk whose tops begin at `starts` and compares the tops with the bit patterns in
+// `expected`. The second pass meets tops that are lowered already and must change nothing.
+void ExpectLowered(const MapVisData* visData, uint32_t column, uint32_t row, const std::vector<float>& starts,
+                   const std::vector<std::string>& expected) {
+    Cell cells[VIS_CELLS];
+    for (unsigned i = 0; i < VIS_CELLS; ++i)
+        cells[i] = {starts[i], VIS_BOTTOM};
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+        MapVisDataLowerHeights(visData, column, row, cells);
+        for (unsigned i = 0; i < VIS_CELLS; ++i) {
+            EXPECT_EQ(VisshoreHex(cells[i].top), expected[i]) << "cell " << i << " pass " << pass;
+            EXPECT_EQ(cells[i].bottom, VIS_BOTTOM) << "cell " << i << " pass " << pass;
+        }
+    }
+}
+
+// Checks a chunk against its 256 words: the bits of a stored height, or a dash for a cell for which
+// the record stores none, so that its start value is expected there.
+void CheckVisChunk(const MapVisData* visData, uint32_t column, uint32_t row, const std::vector<std::string>& words) {
+    std::vector<float> starts(VIS_CELLS, VIS_FAR_TOP);
+    std::vector<std::string> expected = words;
+    for (std::string& top : expected)
+        if (top == "-")
+            top = VisshoreHex(VIS_FAR_TOP);
+    {
+        SCOPED_TRACE("all tops start far above");
+        ExpectLowered(visData, column, row, starts, expected);
+    }
+    // Tops one unit above and one unit below the stored heights by turns: the first are replaced,
+    // the second stay. The second round swaps the two, so each cell starts on both sides.
+    for (unsigned parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity == 0 ? "even cells start above" : "odd cells start above");
+        for (unsigned i = 0; i < VIS_CELLS; ++i) {
+            const bool above = i % 2 == parity;
+            if (words[i] == "-") {
+                starts[i] = above ? VIS_FAR_TOP : -VIS_FAR_TOP;
+                expected[i] = VisshoreHex(starts[i]);
+            } else {
+                starts[i] = VisshoreFloat(words[i]) + (above ? 1.0f : -1.0f);
+                expected[i] = above ? words[i] : VisshoreHex(starts[i]);
+            }
+        }
+        ExpectLowered(visData, column, row, starts, expected);
+    }
+}
+
 TEST(VisShoreMapTest, TheGeneratedChunksLoadAsTheGeneratorWroteThem) {
     MapVisResetForMap();
     vhtest::LogCapture log;
     MapData* map = VisshoreLoad("visshore.map");
     ASSERT_NE(map, nullptr) << AllLines(log);
     ASSERT_NE(map->visData, nullptr);
+    EXPECT_EQ(map->visData->columns, VIS_COLUMNS);
+    EXPECT_EQ(map->visData->rows, VIS_ROWS);
     ASSERT_NE(map->shore, nullptr);
     MapVisState state;
     MapVisGetState(&state);
@@ -112,6 +178,7 @@
     ASSERT_TRUE(expect.good());
     std::string line;
     unsigned visLines = 0, chainLines = 0;
+    bool visSeen[VIS_ROWS][VIS_COLUMNS] = {};
     while (std::getline(expect, line)) {
         std::istringstream in(line);
         std::string what;
@@ -125,30 +192,19 @@
             in >> column >> row;
             SCOPED_TRACE(line.substr(0, 16));
             ++visLines;
-            // Far above the heights expected here, so a stored height replaces it, and a cell that
-            // still holds it received none.
-            const float untouched = 1e30f;
-            Cell cells[256];
-            for (Cell& c : cells)
-                c = {untouched, 7.0f};
-            MapVisDataLowerHeights(map->visData, column, row, cells);
+            ASSERT_LT(column, VIS_COLUMNS);
+            ASSERT_LT(row, VIS_ROWS);
+            EXPECT_FALSE(visSeen[row][column]) << "a second line for this chunk";
+            visSeen[row][column] = true;
             std::vector<std::string> words;
             for (std::string w; in >> w;)
                 words.push_back(w);
-            // A chunk without a record has the single word none in place of 256 values, and all
-            // its tops must be unchanged.
-            if (words.size() == 1 && words[0] == "none") {
-                for (const Cell& c : cells)
-                    EXPECT_EQ(c.top, untouched);
-                continue;
-            }
-            ASSERT_EQ(words.size(), 256u);
-            for (unsigned i = 0; i < 256; ++i) {
-                // A dash marks a cell for which the record stores no height, so the start value is
-                // expected there.
-                EXPECT_EQ(words[i] == "-" ? VisshoreHex(untouched) : words[i], VisshoreHex(cells[i].top)) << "cell " << i;
-                EXPECT_EQ(cells[i].bottom, 7.0f);
-            }
+            // A chunk without a record has the single word none in place of 256 values. It stores
+            // no height for any cell, which is the same as 256 dashes.
+            if (words.size() == 1 && words[0] == "none")
+                words.assign(VIS_CELLS, "-");
+            ASSERT_EQ(words.size(), VIS_CELLS);
+            CheckVisChunk(map->visData, column, row, words);
         } else if (what == "chains") {
             uint32_t count;
             in >> count;
@@ -175,20 +231,33 @@
                 EXPECT_EQ(VisshoreHex(c.points[k]), points[k]) << "chain " << index << " value " << k;
         }
     }
-    EXPECT_EQ(visLines, 12u);  // 4 x 3 chunks
+    // No chunk has two lines, so this many lines cover the whole table.
+    EXPECT_EQ(visLines, VIS_COLUMNS * VIS_ROWS);
     EXPECT_GT(chainLines, 0u);
-    // A chunk beyond the table leaves the cells alone.
-    Cell cells[256];
-    for (Cell& c : cells)
-        c = {5.0f, 5.0f};
-    // The table is 4 x 3, so column 4 and row 3 are the first indexes past its edges.
-    MapVisDataLowerHeights(map->visData, 4, 0, cells);
-    MapVisDataLowerHeights(map->visData, 0, 3, cells);
-    for (const Cell& c : cells)
-        EXPECT_EQ(c.top, 5.0f);
     // The two refused chains, one log line each.
     EXPECT_TRUE(Logged(log, L"has 1 point(s) and is skipped"));
     EXPECT_TRUE(Logged(log, L"names texture 5 of 2 and is skipped"));
+    MapDataDestroy(map);
+}
+
+TEST(VisShoreMapTest, AChunkOutsideTheTableLeavesTheCellsAlone) {
+    MapVisResetForMap();
+    vhtest::LogCapture log;
+    MapData* map = VisshoreLoad("visshore.map");
+    ASSERT_NE(map, nullptr) << AllLines(log);
+    ASSERT_NE(map->visData, nullptr);
+    // Any stored height would replace these tops, so a record taken from another chunk shows.
+    const std::vector<float> starts(VIS_CELLS, VIS_FAR_TOP);
+    const std::vector<std::string> unchanged(VIS_CELLS, VisshoreHex(VIS_FAR_TOP));
+    // The first column and the first row past the edges, along their whole length.
+    for (uint32_t row = 0; row <= VIS_ROWS; ++row) {
+        for (uint32_t column = 0; column <= VIS_COLUMNS; ++column) {
+            if (column < VIS_COLUMNS && row < VIS_ROWS)
+                continue;
+            SCOPED_TRACE("chunk " + std::to_string(column) + ", " + std::to_string(row));
+            ExpectLowered(map->visData, column, row, starts, unchanged);
+        }
+    }
     MapDataDestroy(map);
 }
 
